The slot tests leave gaps where their own comments promise more. The overlay's size is checked only at a window size where the view keeps its 577 x 288 fit, so an overlay that lags behind the view would pass. The direct fitting cases use a single client size. The test named for the minimum while `ep` is set never goes below the minimum. The first clearing pass is said to empty only two slots, but nothing checks that the others stay filled. Please cover these behaviours, keep every present check, and leave the program unchanged.

These tests describe three things: how the view is fitted below the tab strip, what a resize does to the view and the overlay, and how the slots are cleared in two passes. In several places a comment or a test name states a rule that the expectations below it do not check. A regression could break such a rule while the tests still pass. I want the expectations to catch up with those statements, without touching the program.

The overlay is the clearest case. In `RefitsTheShownPictureAndTheOverlay` the view is fitted to 577 x 288 before any resize. The window then goes to 577 x 464 and back to 577 x 463, and the overlay is expected to be 577 x 288. Width limits the picture at both heights, so the view has the same size before and after. If the handler copied the view's size to `Image4` before refitting the view, the present checks would still succeed. The later resizes to 1200 x 900 and below the minimum do change the view, but there only the view and the client size are checked.

I therefore check the overlay after each resize that changes the view. At 1200 x 900 the view is 1000 x 500, so an overlay that lagged one step would still be 577 x 288 and would fail. At the minimum the view is 40 x 20, and the overlay must match that as well. The four size checks, two on the control and two on its bitmap, are the same at every size, so they belong in `ExpectOverlaySize`. It carries a `SCOPED_TRACE` with the wanted size, because a failure line inside a shared function does not say which call failed.

The same test ends at the minimum, which leaves one direction open. A refit that started from the 40 x 20 view instead of the picture would look correct while the window shrinks and go wrong when it grows again. I add a resize to 777 x 600. The picture area is then 777 x 510, the width limits the 1000 x 500 picture, and the height is 500 x 777 / 1000 = 388.5, cut to 388. A refit based on the small view would stay at 40 x 20.

For direct calls to `FitToWindow`, the existing cases work in the 577 x 373 area. They cannot tell whether the function reads the current client area or a size it remembered. The new test resizes the window first and then fits the same 1000 x 700 picture each time. With a client area of 800 x 600 the area is 800 x 510, and the height limits the width to 1000 x 510 / 700 = 728.57, cut to 728. With 601 x 1000 the width is the limit and the height is 420.7, cut to 420. One case is large enough for the picture to keep its own size, and another sits exactly on the 561 x 110 minimum.

I picked those sizes so that each scaled result has a fraction well away from a whole number. A division that comes out exact could land just below the integer if the program computes in floating point, and the test would then depend on how the arithmetic is written instead of on the fitting rule. The same reason makes me use 777 instead of 800 for the 1000 x 500 picture, where 388.5 is clearly cut to 388.

`WhileEpIsSetOnlyTheMinimumIsEnforced` only grows the window to 800 x 600, so the second half of its name is untested. I set `ep` again, ask for 100 x 50 and expect 561 x 110 with `ep` cleared. I do not check the view's size at that point. Pushing the window back may itself raise another resize, and whether that nested event fits the view probably depends on when `ep` is cleared. The test's name promises the minimum size, so that is what I pin down.

Before that step I also resize to 777 x 600 with `ep` already cleared and expect a view of 777 x 388. This shows that `ep` suppresses the fit for one resize and not for good. Today the test ends with the view at 577 x 288, so a handler that never fitted again afterwards would pass it.

The test currently fills only `Image1`. The refit may well take the picture from the working copy, so I set up both slots the way the other resize test does. That setup becomes `ShowFitted`, which assigns the picture to `Image1` and `Image3` and fits the view. I considered `OpenPhoto` on the driver instead, but it goes through a JPEG file and the open handler, and these tests deliberately avoid a file. Calling the form directly also keeps a failure tied to fitting or resizing.

In the clearing test the comment says that the first pass empties only `Image2` and `Image4`, yet the check just asks whether those two are empty. If the first pass emptied all five slots, that check would still succeed. `HeldSlots` returns the names of the filled slots, so one comparison covers both the emptied and the kept ones. After the first click the result must be `Image1`, `Image3` and `Image5`, and after the second pass only `Image5`. The final comparison asks for everything that the loop over four slots and the separate `Image5` check ask for now.

The timing can be tighter too. The second click comes 150 ms after the first, and the test then advances 50 ms and finds `Timer1` off. That rules out a restarted interval, but it does not rule out a timer that fires early, or a second click that runs the second pass at once. I split the step into 49 ms and 1 ms. At 199 ms the timer must still be enabled with the same three slots filled, and at 200 ms it must be off. The desktop's clock is virtual, so a margin of one millisecond is exact and cannot make the test flaky.

I leave out cases whose outcome I would have to guess, such as a size where only one dimension is below the minimum, or a picture put into the slots between the two passes. Fixing those results here would turn an assumption into a requirement. What I do expect follows from the arithmetic of the fit, from the rules already written in these tests, or from what the form documents about `ep` and the 200 ms second pass. `HeldSlots` returns a vector of strings, so the file includes both standard headers itself.

@@ -1,10 +1,38 @@
 // Fitting the view below the tab strip, the resize re-fit and the two-pass clear.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/user.h"
 
 namespace lumikado::testing {
 namespace {
+
+// The names of the picture slots that hold a graphic, in the order of their numbers.
+std::vector<std::string> HeldSlots(User& user) {
+  std::vector<std::string> held;
+  for (const char* slot : {"Image1", "Image2", "Image3", "Image4", "Image5"})
+    if (user.HoldsGraphic(slot)) held.push_back(slot);
+  return held;
+}
+
+// Puts the picture into the view and the working copy, without a file, and fits the view.
+void ShowFitted(User& user, const TBitmap& pic) {
+  TForm1& f = user.form();
+  f.Image1->Picture().Assign(&pic);
+  f.Image3->Picture().Assign(&pic);
+  f.FitToWindow(pic.Width(), pic.Height(), true);
+}
+
+// The overlay's control and its bitmap must both have the given size.
+void ExpectOverlaySize(User& user, int32_t w, int32_t h) {
+  SCOPED_TRACE(::testing::Message() << "overlay " << w << "x" << h);
+  EXPECT_EQ(user.Geometry("Image4").Width(), w);
+  EXPECT_EQ(user.Geometry("Image4").Height(), h);
+  EXPECT_EQ(user.SlotBitmap("Image4")->Width(), w);
+  EXPECT_EQ(user.SlotBitmap("Image4")->Height(), h);
+}
 
 TEST(FitToWindow, KeepsProportionsInsideThePictureArea) {
   User user;  // client area 577 x 463: picture area 577 x 373
@@ -28,51 +56,75 @@
   }
 }
 
+TEST(FitToWindow, FollowsTheWindowsSize) {
+  User user;
+  struct Case {
+    int32_t client_w, client_h, want_w, want_h;
+  };
+  // The picture area is the client area less the 90 pixels of the tab strip. 1000 x 700 is held by
+  // the height in 800 x 510 (728.57), 1200 x 410 (585.7) and 561 x 20 (28.57), by the width in
+  // 601 x 910 (420.7), and keeps its own size in 1300 x 910.
+  for (Case c : {Case{800, 600, 728, 510}, Case{1200, 500, 585, 410}, Case{601, 1000, 601, 420},
+                 Case{561, 110, 28, 20}, Case{1300, 1000, 1000, 700}}) {
+    SCOPED_TRACE(::testing::Message() << "client " << c.client_w << "x" << c.client_h);
+    user.ResizeClient(c.client_w, c.client_h);
+    user.form().FitToWindow(1000, 700, true);
+    EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, c.want_w, 90 + c.want_h}));
+  }
+}
+
 TEST(FormResize, RefitsTheShownPictureAndTheOverlay) {
   User user;
-  // Open the picture the way opening does, without a file.
-  TBitmap pic = PatternBitmap(1000, 500);
   TForm1& f = user.form();
-  f.Image1->Picture().Assign(&pic);
-  f.Image3->Picture().Assign(&pic);
   // 1000 x 500 in 577 x 373 is held by the width: 500 x 577 / 1000 = 288.5, cut to 288.
-  f.FitToWindow(1000, 500, true);
+  ShowFitted(user, PatternBitmap(1000, 500));
   TBitmap overlay = SolidBitmap(10, 10, TTriple{255, 255, 255});
   f.Image4->Picture().Assign(&overlay);
 
   user.ResizeClient(577, 464);
   user.ResizeClient(577, 463);
   EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 577, 90 + 288}));
-  EXPECT_EQ(user.Geometry("Image4").Width(), 577);
-  EXPECT_EQ(user.Geometry("Image4").Height(), 288);
-  EXPECT_EQ(user.SlotBitmap("Image4")->Width(), 577);
-  EXPECT_EQ(user.SlotBitmap("Image4")->Height(), 288);
+  ExpectOverlaySize(user, 577, 288);
   EXPECT_EQ(user.SlotBitmap("Image4")->Pixel(576, 287), (TTriple{255, 255, 255}));
 
   // A fitted view is fitted again at the area's corner, wherever it was left.
   f.Image1->SetLeft(-3);
   user.ResizeClient(1200, 900);
   EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 1000, 90 + 500}));
+  ExpectOverlaySize(user, 1000, 500);
   // Below the minimum: pushed back, then fitted to the minimum.
   user.ResizeClient(100, 50);
   EXPECT_EQ(user.ClientWidth(), 561);
   EXPECT_EQ(user.ClientHeight(), 110);
   EXPECT_EQ(user.Geometry("Image1").Width(), 40);
   EXPECT_EQ(user.Geometry("Image1").Height(), 20);
+  ExpectOverlaySize(user, 40, 20);
+  // Growing again fits the picture's own 1000 x 500, not the 40 x 20 view: in 777 x 510 it is held
+  // by the width, 500 x 777 / 1000 = 388.5, cut to 388.
+  user.ResizeClient(777, 600);
+  EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 777, 90 + 388}));
+  ExpectOverlaySize(user, 777, 388);
 }
 
 TEST(FormResize, WhileEpIsSetOnlyTheMinimumIsEnforced) {
   User user;
-  TBitmap pic = PatternBitmap(1000, 500);
   TForm1& f = user.form();
-  f.Image1->Picture().Assign(&pic);
-  f.FitToWindow(1000, 500, true);
+  ShowFitted(user, PatternBitmap(1000, 500));
   // With ep set, the resize clears it and leaves the view at its 577 x 288 fit, although the
   // window grew.
   f.ep = true;
   user.ResizeClient(800, 600);
   EXPECT_FALSE(f.ep);
   EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 577, 90 + 288}));
+  // With ep cleared, the next resize fits the view again.
+  user.ResizeClient(777, 600);
+  EXPECT_EQ(user.Geometry("Image1"), (TRect{0, 90, 777, 90 + 388}));
+  // With ep set, a size below the minimum is still pushed back to it.
+  f.ep = true;
+  user.ResizeClient(100, 50);
+  EXPECT_FALSE(f.ep);
+  EXPECT_EQ(user.ClientWidth(), 561);
+  EXPECT_EQ(user.ClientHeight(), 110);
 }
 
 TEST(ClearPictures, EmptiesTheSlotsInTwoPasses) {
@@ -88,19 +140,21 @@
   user.Click("SpeedButton7");
   EXPECT_EQ(user.Position("TrackBar1"), 0);
   EXPECT_TRUE(f.Timer1->Enabled());
-  for (const char* slot : {"Image2", "Image4"}) EXPECT_FALSE(user.HoldsGraphic(slot)) << slot;
+  const std::vector<std::string> after_first_pass = {"Image1", "Image3", "Image5"};
+  EXPECT_EQ(HeldSlots(user), after_first_pass);
   // Clearing again within the interval does not restart it.
   user.Advance(150);
   // Timer1 is off 50 ms after this click and 200 ms after the first, so the second click left the
   // first click's interval running.
   user.Click("SpeedButton7");
-  user.Advance(50);
+  user.Advance(49);
+  EXPECT_TRUE(f.Timer1->Enabled());
+  EXPECT_EQ(HeldSlots(user), after_first_pass);
+  user.Advance(1);
   EXPECT_FALSE(f.Timer1->Enabled());
-  for (const char* slot : {"Image1", "Image2", "Image3", "Image4"})
-    EXPECT_FALSE(user.HoldsGraphic(slot)) << slot;
   // The second pass empties Image1 and Image3 but keeps Image5, leaves undo enabled, resets
   // SpeedButton14's caption and shows no message.
-  EXPECT_TRUE(user.HoldsGraphic("Image5"));
+  EXPECT_EQ(HeldSlots(user), (std::vector<std::string>{"Image5"}));
   EXPECT_TRUE(user.Enabled("SpeedButton4"));
   EXPECT_EQ(user.Caption("SpeedButton14"), "実寸表示");
   EXPECT_TRUE(user.Messages().empty());
